The round-trip check in the assembler tests picks the LFO or instruction line format itself, although the listing printer already offers that choice by position. Its per-word loop is also cluttered with repeated index casts. Simplify both without changing what is checked or the failure messages.

LineOf compares position with LfoWordCount and calls FormatLfoLine or FormatInstructionLine. Listing.h declares FormatWordLine, which is documented to do exactly this: the LFO line at positions 0 to 3 and the instruction line after. The test therefore keeps a second copy of a rule that belongs to the printer, and the two copies could drift apart. In the loop that compares words, p is an int because the position functions take one, so each of the three vector accesses needs its own static_cast to std::size_t.

I drop LineOf and call FormatWordLine directly. Its separator defaults to the full stop, as FormatInstructionLine's does, so the compared text stays the same. Keeping LineOf as a wrapper would only add a second name for the same function. In the loop I count with a std::size_t and derive p from it once, which leaves a single cast. I leave Visible alone: it also branches on the position, but it states independently which bits the assembler clears. Building it on the program's own encoder would weaken the check.

For the word 0xE01900C8 at position 2, LineOf takes the FormatLfoLine branch, and FormatWordLine gives the LFO line too. At position 4 both give the instruction line. The failure message of the last comparison sets std::hex before a string literal and then std::dec before p, so the first manipulator has no effect. With p equal to 12 and the word 0x00030000, the message reads "position 12 word 0x30000" today, and it reads the same when std::hex appears only before the word.

An empty program still skips the loop, because its size is 0. The size assertions before the loop still guard the indexing of Words and Lines. No new case is needed, since the three expectations per word remain and cover the same positions. FormatWordLine should probably get its own check against the two specific formatters in the listing's tests, if it has none there.

@@ -19,10 +19,6 @@
     std::string text;
     for (const std::string& line : lines) text += line + end;
     return text;
-}
-
-std::string LineOf(std::uint32_t word, int position) {
-    return position < LfoWordCount ? FormatLfoLine(word, position) : FormatInstructionLine(word);
 }
 
 // A word with the bits no field of its line shows cleared, the way the assembler
@@ -64,14 +60,14 @@
                                << ": " << assembly.Errors[0].Message;
     ASSERT_EQ(assembly.Words.size(), words.size());
     ASSERT_EQ(assembly.Lines.size(), assembly.Words.size());
-    for (int p = 0; p < static_cast<int>(words.size()); ++p) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int p = static_cast<int>(i);
         // Each word comes from the line the listing shows it on.
-        EXPECT_EQ(assembly.Lines[static_cast<std::size_t>(p)], ListingLineNumber(p));
-        const std::uint32_t word = words[static_cast<std::size_t>(p)];
-        const std::uint32_t back = assembly.Words[static_cast<std::size_t>(p)];
-        EXPECT_EQ(LineOf(back, p), LineOf(word, p)) << "position " << p;
-        EXPECT_EQ(back, Visible(word, p))
-            << std::hex << "position " << std::dec << p << " word 0x" << std::hex << word;
+        EXPECT_EQ(assembly.Lines[i], ListingLineNumber(p));
+        const std::uint32_t word = words[i];
+        const std::uint32_t back = assembly.Words[i];
+        EXPECT_EQ(FormatWordLine(back, p), FormatWordLine(word, p)) << "position " << p;
+        EXPECT_EQ(back, Visible(word, p)) << "position " << p << " word 0x" << std::hex << word;
     }
 }
 
